When a case meant for a child process cannot be started, or its outcome cannot be collected, the helper still answers 0, the same as a clean exit. It should answer with a value no child can produce, so a case that gave no result never looks like success.

enProcesoAparte uses the result of fork without checking for failure. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &estado, 0), which means "any child". With no child to wait for, that call fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 although caso never ran. The return value of waitpid is ignored too, so a wait cut short by a signal also ends in 0. The tests probably compare this number with 0 to mean success, which makes the error a silent pass.

I want an answer outside everything a child can report. An exit status lies between 0 and 255, and a child killed by a signal gives 100 plus the signal number, so -1 cannot collide with either. Reusing kSkip would be wrong: it stands for a case that could not be set up, and a failed fork would then look like an ordinary skip. Initialising estado to something non-zero would hide the symptom, but it would depend on how the status word is encoded and would still wait on pid -1.

An interrupted wait is different from a failed one, because the child is still running and its answer is still to come. I therefore repeat waitpid while it fails with EINTR, and answer -1 only for any other failure. Reading errno calls for the cerrno header. The comment above the helper has to mention the new answer as well.

For a failed fork, the present code gives 0 when there is no other child, and the new code gives -1 before any wait. For a child that exits with 2, waitpid returns its pid and the helper still gives 2; a child killed by signal 11 still gives 111. Forcing fork to fail in a test would need a process limit, which a privileged run may ignore, so I leave that path to review and rely on the existing forked cases to pin the normal one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sched.h>
@@ -28,15 +29,24 @@
 constexpr int kSkip = 77;
 
 // Runs a case in a child process, so a size limit, a private mount or a dropped identity never
-// reaches the rest of the run. The child answers with its exit code.
+// reaches the rest of the run. The child answers with its exit code. The answer is -1, which no
+// child can give, when the case could not be started or its outcome could not be collected.
 int enProcesoAparte(const std::function<int()>& caso)
 {
     // The child leaves through _exit, so no destructor runs in it. With a normal exit the child
     // could delete the temporary folders that the parent still uses.
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child, and the untouched status would read as a clean
+    // exit of a case that never ran.
+    if (pid < 0) return -1;
     if (pid == 0) ::_exit(caso());
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    pid_t esperado;
+    // A signal that reaches the parent can cut the wait short while the child is still running.
+    do {
+        esperado = ::waitpid(pid, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != pid) return -1;
     // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11,
     // so a crash is not mistaken for a code returned by the case.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 100 + WTERMSIG(estado);
